Numeric columns in the report lists sort wrongly once the numbers get long. Past about sixteen digits the remaining digits are dropped, so an 18-digit number can land before a smaller 17-digit one, and different long numbers can count as equal. Lists of database objects may well hold values that large, and a wrong order is easy to overlook. Numeric columns should order whole numbers by their true value however many digits they have, negative ones included. Signs, leading blanks, leading zeros, text after the digits and texts without a number should keep their present meaning.

In a numeric column, compare_texts turns both texts into int64_t values with leading_integer and compares those. To rule out overflow, leading_integer takes a further digit only while the value is below kLimit, which is 2^53, or 9007199254740992. Digits after that point are skipped without being counted. This keeps the arithmetic safe, but the result is no longer the number in the text. It is a prefix of that number, and the prefix has lost its magnitude.

Numbers of up to 16 digits are unaffected, because 15 digits always stay below kLimit and so the 16th is always taken. From 17 digits on, the result depends on the leading digits. Take "123456789012345678" and "20000000000000000" in ascending order. The first has 18 digits, but its value passes kLimit after 17 of them and stops at 12345678901234567. The second has 17 digits and is read completely as 20000000000000000. The present code therefore puts the 18-digit number first, although it is about six times as large.

Ties are wrong in the same way. A text of 28 nines stops after 16 digits at 9999999999999999, and so does a text of 17 nines, so the two count as equal. Both also sort before "10000000000000000", which is read in full. Such values are plausible in this program, since the object bars sort their lists through this code when a header is clicked, and upper limits of database objects are probably often written as long runs of nines.

Raising kLimit would only move the problem. An int64_t holds 18 full digits and not every 19-digit number, so a cut-off would remain. Using double would remove the overflow but would make neighbouring large integers equal. A big-integer type is far more than is needed, because nothing here does arithmetic with the values. The comparison only needs their order, and the decimal digits already carry that order exactly.

So leading_integer should return the sign and the run of digits with leading zeros skipped, held in a small struct. Without leading zeros, a longer run is always the larger magnitude, and two runs of equal length compare correctly code unit by code unit, because u'0' to u'9' are in ascending order. If the signs differ, the negative number comes first. If both are negative, I swap the two runs before comparing, since the larger magnitude is then the smaller number. For the first example this compares 18 digits with 17, so "123456789012345678" now follows "20000000000000000". The 28 nines likewise follow the 17 nines.

Zero needs care. Today "-0", "0", "000" and a text without digits all give 0 and compare as equal. In the new form, skipping the zeros leaves an empty run for each of them, which is fine for the length comparison. A sign kept on "-0" would however place it before "0", so the negative flag is set only when at least one digit remains. An empty run is shorter than any non-empty one, so zero falls below every positive number, and the sign check puts it above every negative one.

The rest of the reading stays as it is. Blanks and tabs before the number are skipped, one sign is accepted, and reading stops at the first character that is not a digit. "  -12 KB" is still -12 and "1,234" is still 1. Treating a comma as a grouping mark would be a separate decision about the meaning of a text, so I leave it alone. The comparison still returns -1, 0 or 1, which matters because compare_rows negates the result for a descending sort.

The digits are best held as a std::u16string_view, so that a comparison does not allocate a string for them. That raises the question of what the view points into. At present the text lambda in compare_rows returns a std::u16string by value, so every comparison copies both texts and the views would refer to temporaries. Those temporaries would live until the end of the full expression, so this would work, but it is fragile. If the lambda returns a view and compare_texts accepts views, the digits point into context->texts directly and the copies disappear. A row value without a text still gives an empty view, hence 0 in a numeric column. The ordinal comparison behaves the same on views as on strings.

A test should use a right-aligned column that mixes an 18-digit number, a smaller 17-digit number and a short one, sorted in both directions. It should also cover two long numbers that differ only in the last digit, and the same pair with minus signs, where the order reverses. One more case should hold "-0", "000" and an empty text together with "-1" and "1". The three zeros should keep their relative order between the other two, because SortItems is stable.

@@ -4,15 +4,22 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/list_ctrl.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A leading decimal integer with an optional sign; no digits gives 0. Wide enough that the
-// comparison of two texts never overflows.
-int64_t leading_integer(const std::u16string& text)
+// A decimal integer of any length as its sign and its digits without leading zeros. Zero has no
+// digits and is not negative. The digits point into the text they were read from.
+struct DecimalInteger {
+    bool negative = false;
+    std::u16string_view digits;
+};
+
+// A leading decimal integer with an optional sign; no digits gives 0.
+DecimalInteger leading_integer(std::u16string_view text)
 {
     // Text after the digits is ignored: "  -12 KB" gives -12 and "1,234" gives 1.
     size_t i = 0;
@@ -21,23 +28,32 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    int64_t value = 0;
-    // Digits are taken only while the value is below 2^53, so it stays under about 9.1e16, well
-    // inside int64_t, however long the text is.
-    constexpr int64_t kLimit = INT64_C(1) << 53;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        if (value < kLimit)
-            value = value * 10 + (text[i] - u'0');
-    return negative ? -value : value;
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    size_t end = i;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    // "-0" drops its sign, so that it equals "0".
+    return {negative && end > i, text.substr(i, end - i)};
 }
 
-int compare_texts(const std::u16string& a, const std::u16string& b, bool numeric)
+int compare_integers(const DecimalInteger& a, const DecimalInteger& b)
 {
-    if (numeric) {
-        int64_t x = leading_integer(a);
-        int64_t y = leading_integer(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    std::u16string_view x = a.negative ? b.digits : a.digits;
+    std::u16string_view y = a.negative ? a.digits : b.digits;
+    // Without leading zeros more digits mean a larger magnitude.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x < y ? -1 : (x == y ? 0 : 1);
+}
+
+int compare_texts(std::u16string_view a, std::u16string_view b, bool numeric)
+{
+    if (numeric)
+        return compare_integers(leading_integer(a), leading_integer(b));
     // Compares code units, so "B" comes before "a".
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
@@ -55,7 +71,9 @@
     const auto& texts = context->texts;
     auto text = [&texts](LPARAM row) {
         // A row value without a text counts as empty, which sorts as 0 in a numeric column.
-        return row >= 0 && static_cast<size_t>(row) < texts.size() ? texts[row] : std::u16string();
+        // A view, so that the digits read from it point into the context's texts.
+        return row >= 0 && static_cast<size_t>(row) < texts.size() ? std::u16string_view(texts[row])
+                                                                   : std::u16string_view();
     };
     int result = compare_texts(text(row1), text(row2), context->numeric);
     return context->param->direction > 0 ? result : -result;
